The keyboard state of a single key is spread over three separate maps, and the rules for how a press changes it sit in several public functions. Even asking about a key that was never touched writes to that state, because the lookup adds entries. This makes the code harder to follow and easy to break when a flag is added. Please keep everything known about a key together, with its rules in one place, and make queries about an untouched key leave the state unchanged. The results of the keyboard functions must stay exactly as they are.

SystemState keeps the keyboard in three maps, down, toggled and pressedSince, all from a virtual key code to a bool. They describe the same key, but nothing in the type says so. A reader has to learn from the functions that the three entries under one code belong together. ResetSystem has to clear each map by name, and a fourth flag would mean a fourth map and a fourth clear call that is easy to forget.

The second problem is the way the maps are read. GetKeyState evaluates S().down[vk] and S().toggled[vk], and operator[] on a std::map inserts a default value when the key is missing. The query therefore changes the state it reports on. The comment in that function admits this and gives it as a reason for taking the lock. GetAsyncKeyState does the same with down and pressedSince, and then assigns false to pressedSince[vk] even when there was no mark to use up.

None of this gives a wrong answer today, since an inserted false reads the same as a missing entry. The cost is in the design. A function that looks like a pure read cannot be made const, and the maps fill with codes that were only ever asked about. The program does ask about specific keys: the message code tests GetKeyState(VK_CONTROL) < 0, for example. So entries that come from queries alone are an ordinary case.

I want one record for each key and one small class that owns the records together with their rules. KeyRecord holds the three bools, each false by default. KeyTable holds a single std::map<int, KeyRecord> and offers SetDown, SetToggled, Tap, State, TakeAsyncState and Clear. SystemState then has one member, keys, in place of the three maps, and the public functions take the mutex and forward to it.

A smaller step would be to keep the three maps and replace operator[] with find in the two queries. That stops the insertions, but it leaves the flags apart and makes the queries longer, because each map needs its own lookup and its own test for the end iterator. With one record a single lookup answers for all the flags, so the cleaner read and the shorter code come from the same change.

I also consider a fixed array of 256 records, since virtual key codes normally fit in a byte. The parameter is a plain int, however, and the present maps accept any value. An array would need a range check and a decision about what a code outside it means, and that could change results for some caller. Keeping std::map avoids the question: any int that works now works afterwards, and the file needs no new include.

The press rule moves into SetDown unchanged. Only a change from up to down counts as a press; it sets pressedSince and flips toggled. After that, down takes the new value in every case. Holding a reference to the record makes the rule easier to read, because the flags are fields of one object and the map is searched once. A repeated SetKeyDown(vk, true) still finds the key down already and touches neither of the other flags.

Both queries build their result in the same way: the high bit means down, and the low bit is toggled for one and pressedSince for the other. I put that into a private helper, Pack, so the layout is written once. The conversion needs a little care, because 0x8000 does not fit in a positive SHORT. Converting 0x8000 gives -32768 and converting 0x8001 gives -32767, the same values that the present two-step code produces, so a test for a negative result still recognises a key that is down.

Take key code 20, starting from a cleared state. Under the present lines SetKeyDown(20, true) sets down, toggled and pressedSince to true, so GetKeyState(20) gives 0x8001, which is -32767 as a SHORT. After SetKeyDown(20, false) it gives 1, because only the toggle remains. The first GetAsyncKeyState(20) then gives 1 and the second gives 0. With KeyTable, every one of these calls returns the same value, since the same three flags go through the same transitions.

The difference shows with a key that nobody has touched, say code 27. Today GetKeyState(27) returns 0 and leaves an entry in down and another in toggled, and a following GetAsyncKeyState(27) returns 0 and adds one to pressedSince. That makes three entries for a key that has done nothing. With the new class both calls find no record and return 0 at once, and the map stays empty.

TakeAsyncState still has to write, because reading uses the mark up: a second call must not report the same press again. It does so only on a record that exists, and the name says that the call takes something away. State, by contrast, can be const, so the compiler now guards the property that used to be broken. The setters may still create a record, even when SetKeyDown passes false for a new key, which is reasonable because there the driver is saying something about the key.

The lock stays in the public functions. One could think that a const State no longer needs it, but a setter on another thread may insert into the map while a query walks it, and that is a data race whatever the query itself does. KeyTable therefore has no mutex of its own, and its comment states that the caller must hold the one in SystemState. That matches how the rest of this state is protected and avoids a second lock with an ordering to think about.

The comments have to move with the code. The remark that a query writes to the state becomes false and goes away. The explanations of auto-repeat, of the tap that GetKeyState does not notice, and of the mark that is used up belong beside the methods that now carry those rules. The overview at the top of the file should name KeyTable, so a reader knows where to look for the three flags. ResetSystem shrinks to one Clear call for the keyboard, which also covers any flag that KeyRecord gains later.

Since results must not change, tests should pin down the sequences and not the storage. Useful ones are a press and release that leaves the toggle on, a repeated key-down that does not flip it back, and a PressKey that shows once in GetAsyncKeyState and not at all in GetKeyState. A query of an untouched key followed by a press is worth having too, since it runs the path where no record exists yet. The insertions themselves cannot be seen through the public functions, so there the const on State is the better safeguard.

@@ -1,6 +1,6 @@
 /*
  * Holds the state that surrounds the windows: screen and work area, the table of cursors, the
- * cursor's position and display count, and three flags for each key. It all lives in one
+ * cursor's position and display count, and a KeyTable with three flags for each key. It all lives in one
  * SystemState reached through S(), and the public functions take its mutex before they touch it.
  * The setters in platform::ui play the part of the hardware and the user, while the Windows-style
  * functions read the outcome. Metrics are partly fixed numbers and partly worked out from
@@ -25,6 +25,65 @@
     HINSTANCE module;
     std::string name; // "#n" for integer ids
     bool icon;
+};
+
+// What is known of one key. A fresh record describes a key that nobody has touched.
+struct KeyRecord {
+    bool down = false;
+    bool toggled = false;
+    bool pressedSince = false; // a press that GetAsyncKeyState has not reported yet
+};
+
+// The keyboard: one record for each key that the driver has set, with the rules by which a press
+// changes it. A key without a record is up, not toggled and not pressed, so the queries need not
+// add one. There is no lock in here; the caller must hold the mutex of SystemState.
+class KeyTable {
+  public:
+    // Only the change from up to down counts as a press. Setting a key down that is already down,
+    // as auto-repeat would, neither flips its toggle again nor marks a new press.
+    void SetDown(int vk, bool down) {
+        KeyRecord& key = keys_[vk];
+        if (down && !key.down) {
+            key.pressedSince = true;
+            key.toggled = !key.toggled;
+        }
+        key.down = down;
+    }
+
+    void SetToggled(int vk, bool on) { keys_[vk].toggled = on; }
+
+    // Down and toggled stay as they were, so State does not notice the tap; only TakeAsyncState
+    // reports it.
+    void Tap(int vk) { keys_[vk].pressedSince = true; }
+
+    // The result of GetKeyState.
+    SHORT State(int vk) const {
+        auto it = keys_.find(vk);
+        if (it == keys_.end()) return 0;
+        return Pack(it->second.down, it->second.toggled);
+    }
+
+    // The result of GetAsyncKeyState. Reading uses the mark up: a second call reports the key as
+    // not pressed unless it was pressed again in between.
+    SHORT TakeAsyncState(int vk) {
+        auto it = keys_.find(vk);
+        if (it == keys_.end()) return 0;
+        KeyRecord& key = it->second;
+        SHORT v = Pack(key.down, key.pressedSince);
+        key.pressedSince = false;
+        return v;
+    }
+
+    void Clear() { keys_.clear(); }
+
+  private:
+    // The high bit tells that the key is down, which makes the SHORT negative; the meaning of the
+    // low bit depends on the query.
+    static SHORT Pack(bool down, bool low) {
+        return SHORT((down ? 0x8000 : 0) | (low ? 1 : 0));
+    }
+
+    std::map<int, KeyRecord> keys_;
 };
 
 struct SystemState {
@@ -37,9 +96,7 @@
     HCURSOR current = 0;
     int showCount = 0;
     POINT cursorPos{0, 0};
-    std::map<int, bool> down;
-    std::map<int, bool> toggled;
-    std::map<int, bool> pressedSince;
+    KeyTable keys;
 };
 
 SystemState& S() {
@@ -96,9 +153,7 @@
     s.current = 0;
     s.showCount = 0;
     s.cursorPos = {0, 0};
-    s.down.clear();
-    s.toggled.clear();
-    s.pressedSince.clear();
+    s.keys.Clear();
 }
 } // namespace platform::user
 
@@ -268,23 +323,12 @@
 
 SHORT GetKeyState(int vk) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    SHORT v = 0;
-    // Indexing the map adds an entry for a key not seen before, so even this query writes to the
-    // state and needs the lock.
-    if (S().down[vk]) v = SHORT(0x8000);
-    if (S().toggled[vk]) v = SHORT(v | 1);
-    return v;
+    return S().keys.State(vk);
 }
 
 SHORT GetAsyncKeyState(int vk) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    SHORT v = 0;
-    if (S().down[vk]) v = SHORT(0x8000);
-    if (S().pressedSince[vk]) v = SHORT(v | 1);
-    // Reading uses the mark up: a second call reports the key as not pressed unless it was pressed
-    // again in between.
-    S().pressedSince[vk] = false;
-    return v;
+    return S().keys.TakeAsyncState(vk);
 }
 
 BOOL MessageBeep(UINT type) {
@@ -322,25 +366,17 @@
 
 void SetKeyDown(int vk, bool down) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    // Only the change from up to down counts as a press. Setting a key down that is already down,
-    // as auto-repeat would, neither flips its toggle again nor marks a new press.
-    if (down && !S().down[vk]) {
-        S().pressedSince[vk] = true;
-        S().toggled[vk] = !S().toggled[vk];
-    }
-    S().down[vk] = down;
+    S().keys.SetDown(vk, down);
 }
 
 void SetKeyToggled(int vk, bool on) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    S().toggled[vk] = on;
+    S().keys.SetToggled(vk, on);
 }
 
 void PressKey(int vk) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    // Down and toggled stay as they were, so GetKeyState does not notice the tap; only
-    // GetAsyncKeyState reports it.
-    S().pressedSince[vk] = true;
+    S().keys.Tap(vk);
 }
 
 HCURSOR RegisterCursor(HINSTANCE instance, LPCSTR name) {
